The tests for runs of five or more gems leave important parts of the removal rules loosely checked. On random boards, only the list of found cells is compared with an independent scan. The run lengths and the removal plan (order, rings, delays, points, centre) are not. The one exact check of run lengths uses two equal runs, so swapped lengths would pass. Please cross-check lengths, plans and clearing on random boards too. Also add drawn boards for corner diagonals, runs that must not continue past the board's edge, unequal crossing runs, four crossing lines and two colours at once.

The random-board test is the strongest check here, because it compares checkAnHang with a second scanner written in a deliberately plain way. But it compares only the list of cells and the returned bool. The overload that also reports run lengths is never called on a random board, and neither are planAnHang and clearAnHang. The cause is simple: slowRuns returns a bare std::vector<int>, so it has no lengths to offer and nothing takes its result further into a plan.

The exact expectation for lengths is weak as well. The cross of nine yields {5, 5}, which reads the same in either order. The sum compared with list.size() cannot notice a swap either. If a row of seven and a column of five came back as {5, 7}, the total would still be 12. A caller that cuts the list by these lengths would then cut it in the wrong place.

The first step is therefore to let slowRuns return a small struct with the list and the lengths. The loop already knows begin and end for every stretch that it accepts, so the length is end - begin at the moment the cells are copied. For the cross of nine, scanned from its centre at column 4, row 4, the present function gives ten indices and no more. The new one gives the same ten indices together with {5, 5}.

On top of that I want an independent plan, slowPlan. It goes through the slow list, skips a cell that is already taken, and works out the ring as the larger of the column and row distances. It adds points gem by gem: one each for the first five, then the gem's number minus four. The sixth gem gives 6 - 4 = 2, in line with the rule that points grow with every gem beyond five. It calls neither ringOf nor pointsForGems, because a check that borrows the functions under test would repeat their mistakes.

An alternative is to check only general properties of a plan, for example that no cell appears twice and that the points suit the number of gems. That needs less code, but it misses a wrong order or a ring measured from the wrong cell. Comparing with a whole expected plan covers these together, and slowPlan stays short enough to verify by reading.

The comparison itself goes into expectSamePlan, since both the drawn boards and the random boards need it. It compares the list, the points and the centre flag first, and then asserts that the number of gems agrees before it indexes into both vectors. Delays are floats, so they are compared with EXPECT_FLOAT_EQ rather than exactly.

Both random tests need the same kind of board, so the filling loop becomes randomBoard. It must make its 81 draws in the same order, with the cell drawn afterwards, so that seed 77 still produces the same boards and the threshold of 500 keeps its meaning. A draw of 5 still gives colour 1, a draw of 7 colour 2, a draw of 8 an empty cell and a draw of 9 a reservation.

The plan test uses its own seed, which gives it different boards. It also counts two situations that would make it hollow if they were rare: plans whose list repeats a cell, and plans that miss the given cell. By my estimate a row run and a column run share the given cell on roughly three boards in a hundred, which is about ninety of 3000 rounds before any diagonals. A minimum of 30 for each count therefore leaves a wide margin.

Clearing fits in the same loop. I blank the expected cells on one copy of the board, let clearAnHang work on another, and compare the two tableMaxtrix arrays. This catches a cell that is left standing and also a gem outside the plan that is wiped by mistake. The header promises only that the code of each removed cell becomes 0, so I make no claim about the small gems' array.

Random boards find surprises, but drawn boards explain them, so I also want named cases. The visible corner diagonal runs from (0, 4) up to (4, 0). I add the main diagonal in the upper right corner, from (4, 0) to (8, 4), and the anti-diagonal in the lower right corner, from (4, 8) to (8, 4). Each is exactly five cells long, so a scan that starts or stops one cell off finds nothing there.

The edge of the board deserves its own boards. With nine columns, (8, 3) has index 35 and (0, 4) has index 36, so three gems at the end of row 3 and two at the start of row 4 occupy the consecutive indices 33 to 37. A scan that merely steps through indices would take them for a run of five. The diagonal version uses 15, 25, 35, 45 and 55, which are a constant 10 apart although the line leaves the board at column 8. Both cases must expect an empty list.

Three more boards concern several runs at once. A T with a row of seven and a column of five must report {7, 5}, which settles the order that the cross leaves open. A star with four lines of five through the centre lists 20 cells, but only 17 are distinct. These are worth 5 plus the sum of 2 to 13, which is 95 points, and counting all 20 entries would give more.

The third board has a row of colour 1 that misses the given cell and a column of colour 2 that begins at it. One call removes all ten gems, so the points come from a single count of ten and amount to 25. Scoring each run separately would give 5 + 5 = 10. It also fixes the rings for an off-centre cell: 7 down to 3 along the row, then 0 to 4 down the column.

The exact length checks become a small table that looks up each case by name. It needs the given cell as well as the picture, so a lookup returning the whole LineCase serves it, and pictureOf can rest on that lookup while still throwing for a misspelt name. The cross stays in the table with {5, 5}, and a run of four contributes an empty list of lengths. Every drawn board also goes through slowPlan, so a case added later is checked against the plan without further work.

@@ -3,11 +3,14 @@
  * scored. checkAnHang scans the row, the column and both diagonals through a given cell and lists
  * the cells of the runs it finds; planAnHang builds on such a list, dropping repeated cells and
  * adding rings, delays and points. Boards are drawn as text and shared by name through kLineCases.
- * A second, simpler scanner serves as a cross-check on random boards. The last tests cover the
+ * A second, simpler scanner and a planner on top of it serve as cross-checks, on the drawn boards
+ * and on random ones, for the lists, the run lengths and the whole plans. The last tests cover the
  * score thresholds for bonuses and for opening modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -106,6 +109,61 @@
      0,
      4,
      {at(0, 4), at(1, 3), at(2, 2), at(3, 1), at(4, 0)}},
+    {"main diagonal of five in the upper right corner",
+     "....5....\n"
+     ".....5...\n"
+     "......5..\n"
+     ".......5.\n"
+     "........5\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........",
+     8,
+     4,
+     {at(4, 0), at(5, 1), at(6, 2), at(7, 3), at(8, 4)}},
+    {"anti-diagonal of five in the lower right corner",
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     "........5\n"
+     ".......5.\n"
+     "......5..\n"
+     ".....5...\n"
+     "....5....",
+     4,
+     8,
+     {at(4, 8), at(5, 7), at(6, 6), at(7, 5), at(8, 4)}},
+    // The five gems have the consecutive indices 33 to 37, but they lie in two rows.
+    {"a row does not go on in the next row",
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     "......111\n"
+     "11.......\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........",
+     8,
+     3,
+     {}},
+    // Indices 15, 25, 35, 45 and 55: always one diagonal step of 10 apart, yet the line ends at
+    // column 8.
+    {"a diagonal does not go on at the left edge",
+     ".........\n"
+     "......3..\n"
+     ".......3.\n"
+     "........3\n"
+     ".........\n"
+     "3........\n"
+     ".3.......\n"
+     ".........\n"
+     ".........",
+     8,
+     3,
+     {}},
     {"a run of four scores nothing",
      ".........\n"
      ".........\n"
@@ -237,14 +295,61 @@
      4,
      {at(2, 4), at(3, 4), at(4, 4), at(5, 4), at(6, 4), at(4, 2), at(4, 3), at(4, 4), at(4, 5),
       at(4, 6)}},
+    {"T of eleven: a row of seven, then a column of five",
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".4444444.\n"
+     "....4....\n"
+     "....4....\n"
+     "....4....\n"
+     "....4....",
+     4,
+     4,
+     {at(1, 4), at(2, 4), at(3, 4), at(4, 4), at(5, 4), at(6, 4), at(7, 4), at(4, 4), at(4, 5),
+      at(4, 6), at(4, 7), at(4, 8)}},
+    {"star of four lines through the given cell",
+     ".........\n"
+     ".........\n"
+     "..7.7.7..\n"
+     "...777...\n"
+     "..77777..\n"
+     "...777...\n"
+     "..7.7.7..\n"
+     ".........\n"
+     ".........",
+     4,
+     4,
+     {at(2, 4), at(3, 4), at(4, 4), at(5, 4), at(6, 4), at(4, 2), at(4, 3), at(4, 4), at(4, 5),
+      at(4, 6), at(2, 2), at(3, 3), at(4, 4), at(5, 5), at(6, 6), at(2, 6), at(3, 5), at(4, 4),
+      at(5, 3), at(6, 2)}},
+    {"a row of one colour and a column of another",
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     "11111..2.\n"
+     ".......2.\n"
+     ".......2.\n"
+     ".......2.\n"
+     ".......2.",
+     7,
+     4,
+     {at(0, 4), at(1, 4), at(2, 4), at(3, 4), at(4, 4), at(7, 4), at(7, 5), at(7, 6), at(7, 7),
+      at(7, 8)}},
 };
 
+const LineCase& caseNamed(std::string_view name) {
+    for (const LineCase& c : kLineCases) {
+        if (name == c.name) return c;
+    }
+    // Throws, so a misspelt name fails the test with a clear message.
+    throw std::invalid_argument("no line case of that name");
+}
+
 const char* pictureOf(std::string_view name) {
-    for (const LineCase& c : kLineCases) {
-        if (name == c.name) return c.picture;
-    }
-    // Throws instead of returning null, so a misspelt name fails the test with a clear message.
-    throw std::invalid_argument("no line case of that name");
+    return caseNamed(name).picture;
 }
 
 TEST(CheckAnHang, FindsRunsInScanOrder) {
@@ -278,11 +383,26 @@
         // entries 0 to 4 are the first run and 5 to 9 the second.
         EXPECT_EQ(total, static_cast<int>(list.size()));
     }
-    const Board cross =
-        boardFromPicture(pictureOf("cross of nine: row then column, the given cell twice"));
-    std::vector<int> list, runs;
-    checkAnHang(cross, at(4, 4), list, runs);
-    EXPECT_EQ(runs, (std::vector<int>{5, 5}));
+    struct Case {
+        const char* name;
+        std::vector<int> lengths;
+    };
+    // The sum above is blind to the order of the lengths; the T, with its two unequal runs, is not.
+    const Case table[] = {
+        {"a run of four scores nothing", {}},
+        {"a run of nine", {9}},
+        {"cross of nine: row then column, the given cell twice", {5, 5}},
+        {"T of eleven: a row of seven, then a column of five", {7, 5}},
+        {"star of four lines through the given cell", {5, 5, 5, 5}},
+        {"a row of one colour and a column of another", {5, 5}},
+    };
+    for (const Case& expected : table) {
+        SCOPED_TRACE(expected.name);
+        const LineCase& c = caseNamed(expected.name);
+        std::vector<int> list, runs;
+        checkAnHang(boardFromPicture(c.picture), at(c.column, c.row), list, runs);
+        EXPECT_EQ(runs, expected.lengths);
+    }
 }
 
 TEST(CheckAnHang, PointsGrowWithEveryGemBeyondFive) {
@@ -304,6 +424,31 @@
     // Points are counted from the nine distinct gems; the ten list entries would have given 25.
     EXPECT_EQ(result.points, 19);
     EXPECT_TRUE(result.removesCentre);
+}
+
+TEST(PlanAnHang, StarOfFourLinesRemovesTheGivenCellOnce) {
+    const Board board = boardFromPicture(pictureOf("star of four lines through the given cell"));
+    AnHangResult result;
+    ASSERT_TRUE(planAnHang(board, at(4, 4), result));
+    EXPECT_EQ(std::count(result.list.begin(), result.list.end(), at(4, 4)), 4);
+    std::vector<int> rings;
+    for (const AnHangGem& gem : result.gems) rings.push_back(gem.ring);
+    // The row brings the given cell, ring 0; the other three lines add only their outer four.
+    EXPECT_EQ(rings, (std::vector<int>{2, 1, 0, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2}));
+    // Seventeen gems: 5 for the first five, then 2 + 3 + ... + 13 = 90.
+    EXPECT_EQ(result.points, 95);
+    EXPECT_TRUE(result.removesCentre);
+}
+
+TEST(PlanAnHang, RunsOfTwoColoursAreCountedTogether) {
+    const Board board = boardFromPicture(pictureOf("a row of one colour and a column of another"));
+    AnHangResult result;
+    ASSERT_TRUE(planAnHang(board, at(7, 4), result));
+    std::vector<int> rings;
+    for (const AnHangGem& gem : result.gems) rings.push_back(gem.ring);
+    EXPECT_EQ(rings, (std::vector<int>{7, 6, 5, 4, 3, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(result.points, 25) << "one count of ten gems, not two of five";
+    EXPECT_TRUE(result.removesCentre) << "the column holds the given cell, the row does not";
 }
 
 TEST(PlanAnHang, GemsGoRingByRingAroundTheGivenCell) {
@@ -363,9 +508,14 @@
     EXPECT_EQ(result.points, 0);
 }
 
+struct SlowRuns {
+    std::vector<int> list;     // the cells of all runs, in scan order
+    std::vector<int> lengths;  // the length of each run, in the same order
+};
+
 // Maximal runs of one colour, five or longer, found the slow way: walk each
 // line from its end and cut it at every change of code.
-std::vector<int> slowRuns(const Board& board, int index) {
+SlowRuns slowRuns(const Board& board, int index) {
     const int row = rowOf(index), column = columnOf(index);
     // The lines are filled in the order in which checkAnHang scans, because the test compares the
     // lists entry by entry and not as sets.
@@ -385,7 +535,7 @@
         const int c = row + column - r;
         if (c >= 0 && c < 9) lines[3].push_back(at(c, r));
     }
-    std::vector<int> out;
+    SlowRuns out;
     for (const auto& line : lines) {
         size_t begin = 0;
         while (begin < line.size()) {
@@ -396,37 +546,118 @@
             while (end < line.size() && board.tableMaxtrix[line[end]] == code) ++end;
             // Empty and reserved cells form stretches of equal code too, but only codes 1 to 7 are
             // gems and can make a line.
-            if (code >= 1 && code <= 7 && end - begin >= 5)
-                out.insert(out.end(), line.begin() + begin, line.begin() + end);
+            if (code >= 1 && code <= 7 && end - begin >= 5) {
+                out.list.insert(out.list.end(), line.begin() + begin, line.begin() + end);
+                out.lengths.push_back(static_cast<int>(end - begin));
+            }
             begin = end;
         }
     }
     return out;
+}
+
+// The plan worked out from the slow scan, cell by cell. It uses neither ringOf nor pointsForGems,
+// so a mistake in them cannot hide in the expectation.
+AnHangResult slowPlan(const Board& board, int index) {
+    AnHangResult plan;
+    plan.list = slowRuns(board, index).list;
+    std::vector<bool> taken(TOTALSLOT, false);
+    for (const int cell : plan.list) {
+        if (taken[cell]) continue;
+        taken[cell] = true;
+        const int ring = std::max(std::abs(columnOf(cell) - columnOf(index)),
+                                  std::abs(rowOf(cell) - rowOf(index)));
+        plan.gems.push_back({cell, ring, 0.1f * static_cast<float>(ring)});
+        // One point for each of the first five gems, 2 for the sixth, 3 for the seventh.
+        const int count = static_cast<int>(plan.gems.size());
+        plan.points += count <= 5 ? 1 : count - 4;
+        if (cell == index) plan.removesCentre = true;
+    }
+    return plan;
+}
+
+void expectSamePlan(const AnHangResult& plan, const AnHangResult& expected) {
+    EXPECT_EQ(plan.list, expected.list);
+    EXPECT_EQ(plan.points, expected.points);
+    EXPECT_EQ(plan.removesCentre, expected.removesCentre);
+    ASSERT_EQ(plan.gems.size(), expected.gems.size());
+    for (size_t i = 0; i < plan.gems.size(); ++i) {
+        EXPECT_EQ(plan.gems[i].index, expected.gems[i].index) << "gem " << i;
+        EXPECT_EQ(plan.gems[i].ring, expected.gems[i].ring) << "gem " << i;
+        EXPECT_FLOAT_EQ(plan.gems[i].delay, expected.gems[i].delay) << "gem " << i;
+    }
+}
+
+Board randomBoard(RandomSource& random) {
+    Board board;
+    for (int& code : board.tableMaxtrix) {
+        const int draw = random.range(0, 10);
+        // Of ten equally likely draws, six give colour 1, two colour 2, one an empty cell and
+        // one a reservation. The heavy share of colour 1 makes runs of five common, while the
+        // rest breaks them in different ways.
+        code = draw < 6 ? 1 : draw < 8 ? 2 : draw < 9 ? CELL_EMPTY : CELL_RESERVED;
+    }
+    return board;
 }
 
 TEST(CheckAnHang, AgreesWithASlowScanOnRandomBoards) {
     SeededRandom random(77);
     int withRuns = 0;
     // Shared by all rounds, so a run left over from an earlier board would show up as a mismatch.
-    std::vector<int> list;
+    std::vector<int> list, listWithLengths, lengths;
     for (int round = 0; round < 3000; ++round) {
-        Board board;
-        for (int i = 0; i < TOTALSLOT; ++i) {
-            const int draw = random.range(0, 10);
-            // Of ten equally likely draws, six give colour 1, two colour 2, one an empty cell and
-            // one a reservation. The heavy share of colour 1 makes runs of five common, while the
-            // rest breaks them in different ways.
-            board.tableMaxtrix[i] = draw < 6 ? 1 : draw < 8 ? 2 : draw < 9 ? 0 : CELL_RESERVED;
-        }
+        const Board board = randomBoard(random);
         const int index = random.range(0, TOTALSLOT);
         const bool found = checkAnHang(board, index, list);
-        const std::vector<int> expected = slowRuns(board, index);
-        ASSERT_EQ(list, expected) << "round " << round << ", cell " << index;
-        ASSERT_EQ(found, !expected.empty());
+        const SlowRuns expected = slowRuns(board, index);
+        ASSERT_EQ(list, expected.list) << "round " << round << ", cell " << index;
+        ASSERT_EQ(found, !expected.list.empty());
+        ASSERT_EQ(checkAnHang(board, index, listWithLengths, lengths), found);
+        ASSERT_EQ(listWithLengths, expected.list) << "round " << round << ", cell " << index;
+        ASSERT_EQ(lengths, expected.lengths) << "round " << round << ", cell " << index;
         // Adds 1 for each board where something was found, since true converts to 1.
         withRuns += found;
     }
     EXPECT_GT(withRuns, 500) << "too few boards had a run to be a useful check";
+}
+
+TEST(PlanAnHang, AgreesWithASlowPlanOnTheLineCases) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const Board board = boardFromPicture(c.picture);
+        const int index = at(c.column, c.row);
+        AnHangResult result;
+        EXPECT_EQ(planAnHang(board, index, result), !c.expected.empty());
+        expectSamePlan(result, slowPlan(board, index));
+    }
+}
+
+TEST(PlanAnHang, AgreesWithASlowPlanOnRandomBoards) {
+    SeededRandom random(78);
+    int withRepeats = 0, withoutCentre = 0;
+    // Shared by all rounds, like the lists of the scan test.
+    AnHangResult result;
+    for (int round = 0; round < 3000; ++round) {
+        const Board board = randomBoard(random);
+        const int index = random.range(0, TOTALSLOT);
+        SCOPED_TRACE("round " + std::to_string(round) + ", cell " + std::to_string(index));
+        const AnHangResult expected = slowPlan(board, index);
+        ASSERT_EQ(planAnHang(board, index, result), !expected.list.empty());
+        expectSamePlan(result, expected);
+
+        // Clearing empties the planned cells and leaves every other code as it was.
+        Board cleared = board, left = board;
+        clearAnHang(cleared, result);
+        for (const AnHangGem& gem : expected.gems) left.tableMaxtrix[gem.index] = CELL_EMPTY;
+        EXPECT_EQ(cleared.tableMaxtrix, left.tableMaxtrix);
+        // One bad round is enough to read.
+        if (HasFailure()) return;
+
+        withRepeats += expected.list.size() > expected.gems.size();
+        withoutCentre += !expected.gems.empty() && !expected.removesCentre;
+    }
+    EXPECT_GT(withRepeats, 30) << "too few boards had crossing runs";
+    EXPECT_GT(withoutCentre, 30) << "too few boards had only runs beside the given cell";
 }
 
 TEST(ScoreSteps, StarAndMarkerAtTheirMultiples) {
